The benchmarks of the whole tool compare programs that run as separate processes, yet they tell us only how long a run takes on the clock. The CPU time printed beside that belongs to the benchmark's own thread, which merely waits, so a slow contender that computes looks the same as one that sleeps on the network. For every row and curve here, please also report what the system counted for the started program, averaged per run: user and system CPU seconds, page faults and voluntary context switches. Keep the names, the timed work and the failure checks as they are.

These benchmarks start a whole process in each round and wait for it. `run` calls `posix_spawnp`, then `waitpid`, and folds everything into one `bool`: the spawn worked, the right child was reaped, and its status is 0. That answer is enough to reject a failed round, but it is the only thing the benchmark learns about the program besides the elapsed time and, in `notify_500_servers`, the number of requests that arrived.

The gap matters because of where the work happens. The benchmark library measures CPU time for the thread that runs the benchmark, and this thread spends the round blocked in `waitpid`. The rows are registered with `UseRealTime`, so wall time is the figure that counts, and the CPU figure beside it describes the spawning and waiting, not the contender. A reader cannot tell whether a contender is slow because it computes, because it spends its time in the kernel, or because it blocks.

Asking the library to measure the CPU time of the whole process would not help. That clock covers the threads of the benchmark process, not the processes it starts. In `notify_500_servers` it would even mislead, because the `Server` object answers the requests inside the benchmark process, so its handler threads would be charged to the contender. The numbers have to come from the kernel's accounting for the child.

The kernel hands over that accounting at the moment the child is reaped. `wait4` takes the same arguments as `waitpid` plus a `rusage` to fill in, so it replaces the present call without another system call and without a second wait. The alternative is `getrusage(RUSAGE_CHILDREN)` before and after each round. That gives a running total for all children reaped so far, so I would have to subtract two snapshots, which is more code for the same figures.

The `rusage` from `wait4` also includes descendants that the child itself has waited for. This is what I want for the shell contender, which runs curl: the cost of those processes belongs to the script. A descendant that is left running without being waited for would be missed. The script probably waits for what it starts, but this is worth a look when the first figures come out.

I take four figures: user time, system time, page faults and voluntary context switches. User and system time separate a program's own computing from the kernel work that the floor program shares. Page faults should help to explain the difference between the tool with its runtime inside and the one with a shared C++ runtime. Voluntary switches show how often a program gives up the processor to wait, which is the interesting question when 500 servers are notified.

Peak memory is tempting, since `ru_maxrss` sits in the same structure, but I leave it out. Its unit differs between systems, bytes on macOS and kibibytes on Linux. On Linux a spawned child can also inherit the peak of the process that started it, so a small contender would show the size of the benchmark program instead of its own. A figure that needs such a warning does more harm than good in a comparison.

For the plumbing, I let `run` return `std::optional<Usage>` in place of `bool`. An empty result means exactly what `false` means today, and a filled one carries the figures. The contender functions only pass the result of `run` through, so their bodies stay and only their return types change, along with the `Settle` pointer type. Gathering the figures in a global that `run` writes to would leave those signatures alone, but then the benchmarks would have to reset it at the right moment, and a forgotten reset would mix one benchmark's figures into another's.

`Usage` holds doubles and has `operator+=`, so the same type serves for one round and for the sum of many. Summing first and dividing once also suits the precision: `timeval` counts whole microseconds, and a very small program may use few of them. The sum goes into `state.counters` with `kAvgIterations`, so the library divides by the number of iterations and the result does not depend on how many rounds it chose to run.

Take a round in which the child exits with status 0, with `ru_utime` at 0 seconds and 1500 microseconds and `ru_stime` at 0 seconds and 2500 microseconds. At present `run` returns `true` and those values are never requested. With `wait4` it returns a `Usage` with `user_seconds` 0.0015 and `system_seconds` 0.0025. If 200 rounds are all like this one, the totals are 0.3 and 0.5, and the reported averages are 0.0015 and 0.0025 again.

Now take a child that exits with status 1, so that the wait reports a `status` of 256. Today `run` returns `false` and `settle_repeatedly` calls `SkipWithError("the program failed")`. Afterwards `run` returns `std::nullopt` and the same message is set. Nothing is added to the total for that round, so figures from a program that gave up early do not enter the sum. The library marks the benchmark as failed in both cases.

`notify_500_servers` needs the same care, because a round there counts only when exactly 500 requests arrive. I keep the order of the two checks: `take_requests` is called only if the program succeeded, as the short circuit does today. A round with 499 requests still ends in "not every server was notified", and its usage is not added. Writing the records is no part of the figures, because `fill` runs in the benchmark process and not in the child.

The timed region barely changes. Inside it, the kernel copies one more structure at the wait, and the benchmark converts the figures to doubles and adds them to the total, which is negligible beside starting a process. The counters are set after the loop, outside the timing. The benchmark names stay as they are, which matters because table.py sorts the results by them. The counters are additional fields in the output, so the script probably ignores them, but that should be confirmed by running it once.

A check of this work should pin down three things. A contender that only computes should show user time close to its wall time, and the empty program should show almost none. A contender that exits with a nonzero status must still be marked with the present error text. Finally, the shell row should show more CPU time than the shell alone could use, which confirms that the curl processes it waits for are included.

@@ -3,8 +3,13 @@
 // program that makes the same system calls and does nothing else. KALMORA_SWEEP in the
 // environment names the tool as it is installed, with the C++ runtime inside; the one that is built
 // with the benchmarks stands in for it otherwise.
+//
+// Beside the wall time stands what the system counted for the program that was started, as the
+// average of one run: user_s and system_s are seconds of CPU time, page_faults are those with and
+// without input, and waits are the voluntary context switches.
 #include <httplib.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +17,7 @@
 #include <climits>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +29,38 @@
 
 using qal::bench::Scratch;
 using Command = std::vector<std::string>;
+
+// What the system counted for one run of a program or, added up, for many. The children that the
+// program itself waited for are included, so a script answers for the commands it runs.
+struct Usage {
+  double user_seconds = 0;
+  double system_seconds = 0;
+  double page_faults = 0;
+  double waits = 0;
+
+  Usage &operator+=(const Usage &other) {
+    user_seconds += other.user_seconds;
+    system_seconds += other.system_seconds;
+    page_faults += other.page_faults;
+    waits += other.waits;
+    return *this;
+  }
+};
+
+double seconds(const timeval &time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Peak memory is left out: its unit differs between systems, and on some of them a child inherits
+// the peak of the process that spawned it.
+Usage usage_from(const rusage &counted) {
+  Usage usage;
+  usage.user_seconds = seconds(counted.ru_utime);
+  usage.system_seconds = seconds(counted.ru_stime);
+  usage.page_faults = static_cast<double>(counted.ru_minflt + counted.ru_majflt);
+  usage.waits = static_cast<double>(counted.ru_nvcsw);
+  return usage;
+}
 
 // Builds the argv or envp array that posix_spawnp needs: one pointer into each string, then a
 // terminating null. The pointers aim into texts, so texts must outlive the result and must not
@@ -41,65 +79,88 @@
   return directory;
 }
 
-// Spawns command[0], searched on PATH, and waits for it. It returns true only if the spawn
-// succeeded, the wait reaped that very child, and the child exited with status 0. Both pointer
-// arrays are temporaries that live until the end of the full expression, and that expression
-// covers the spawn call.
-bool run(Command command, const std::string &temporary = home().path()) {
+// Spawns command[0], searched on PATH, and waits for it. It returns what the child used only if the
+// spawn succeeded, the wait reaped that very child, and the child exited with status 0; otherwise
+// it returns nothing. Both pointer arrays are temporaries that live until the end of the full
+// expression, and that expression covers the spawn call.
+std::optional<Usage> run(Command command, const std::string &temporary = home().path()) {
   // Only these four variables reach the child, because the parent's environment is not passed on.
   // That is why KALMORA_SWEEP is read in the parent.
   Command settings = {"ZUL_USER_HOMEDIR=" + home().path(), "HOME=" + home().path(),
                       "TMPDIR=" + temporary, "PATH=/usr/bin:/bin"};
   pid_t child = 0;
   int status = 0;
-  return posix_spawnp(&child, command[0].c_str(), nullptr, nullptr, pointers_to(command).data(),
-                      pointers_to(settings).data()) == 0 &&
-         waitpid(child, &status, 0) == child && status == 0;
+  rusage counted = {};
+  // wait4 is waitpid that also hands over the counts of the child it reaps.
+  if (posix_spawnp(&child, command[0].c_str(), nullptr, nullptr, pointers_to(command).data(),
+                   pointers_to(settings).data()) != 0 ||
+      wait4(child, &status, 0, &counted) != child || status != 0) {
+    return std::nullopt;
+  }
+  return usage_from(counted);
 }
 
 // Each of these works on one directory.
-bool sweep(const std::string &directory) {
+std::optional<Usage> sweep(const std::string &directory) {
   // Falls back to the path built with the benchmarks when the variable is unset.
   const char *const named = std::getenv("KALMORA_SWEEP");
   return run({named ? named : KALMORA_SWEEP_PATH}, directory);
 }
 
 // Always the built path, whatever KALMORA_SWEEP says.
-bool sweep_with_shared_runtime(const std::string &directory) {
+std::optional<Usage> sweep_with_shared_runtime(const std::string &directory) {
   return run({KALMORA_SWEEP_PATH}, directory);
 }
 
-bool same_system_calls(const std::string &directory) {
+std::optional<Usage> same_system_calls(const std::string &directory) {
   // The floor gets a second argument, a directory below the shared home.
   return run({SWEEP_FLOOR_PATH, home() / "Library/Application Support/kalmora102"}, directory);
 }
 
 // The directory is ignored, so TMPDIR stays the shared home.
-bool empty_program(const std::string &) { return run({EMPTY_PROGRAM_PATH}); }
+std::optional<Usage> empty_program(const std::string &) { return run({EMPTY_PROGRAM_PATH}); }
 
 // The directory is passed as an argument instead of through TMPDIR. -maxdepth 1 keeps find to its
 // top level.
-bool find(const std::string &directory) {
+std::optional<Usage> find(const std::string &directory) {
   return run({"find", directory, "-maxdepth", "1", "-name", "halix_server*.dat"});
 }
 
 // SCRIPTS is joined to the script name by string-literal concatenation.
-bool shell_script(const std::string &directory) {
+std::optional<Usage> shell_script(const std::string &directory) {
   return run({"sh", SCRIPTS "/settle.sh", directory});
 }
 
-bool python_script(const std::string &directory) {
+std::optional<Usage> python_script(const std::string &directory) {
   return run({"python3", SCRIPTS "/settle.py", directory});
 }
 
-using Settle = bool (*)(const std::string &directory);
+// Returns nothing if the program failed.
+using Settle = std::optional<Usage> (*)(const std::string &directory);
+
+// Takes the sum over all rounds and reports the average of one. The CPU time that the library
+// measures by itself is that of this thread, which only waits while the program runs.
+void report_usage(benchmark::State &state, const Usage &total) {
+  const auto per_round = benchmark::Counter::kAvgIterations;
+  state.counters["user_s"] = benchmark::Counter(total.user_seconds, per_round);
+  state.counters["system_s"] = benchmark::Counter(total.system_seconds, per_round);
+  state.counters["page_faults"] = benchmark::Counter(total.page_faults, per_round);
+  state.counters["waits"] = benchmark::Counter(total.waits, per_round);
+}
 
 // Each iteration is one whole process run. A failure marks the benchmark with an error, and the
 // loop still runs to its end.
 void settle_repeatedly(benchmark::State &state, Settle settle, const Scratch &directory) {
+  Usage total;
   for (auto _ : state) {
-    if (!settle(directory.path())) state.SkipWithError("the program failed");
-  }
+    const std::optional<Usage> used = settle(directory.path());
+    if (used) {
+      total += *used;
+    } else {
+      state.SkipWithError("the program failed");
+    }
+  }
+  report_usage(state, total);
 }
 
 // Because the function is a template argument, each instantiation is its own benchmark function
@@ -198,17 +259,23 @@
   static const Scratch directory;
   // One server per instantiation, kept until the program exits.
   static Server server;
+  // The server runs in this process, so its work is not in the usage of the program.
+  Usage total;
   for (auto _ : state) {
     state.PauseTiming();
     // Rewrites halix_server0.dat to halix_server499.dat outside the timing, so every round starts
     // with 500 records.
     fill(directory, 500, "halix_server", server.record_of_a_running_owner());
     state.ResumeTiming();
+    const std::optional<Usage> used = settle(directory.path());
     // Exactly 500 requests must arrive in the round, one per record.
-    if (!settle(directory.path()) || server.take_requests() != 500) {
+    if (used && server.take_requests() == 500) {
+      total += *used;
+    } else {
       state.SkipWithError("not every server was notified");
     }
   }
+  report_usage(state, total);
 }
 
 // Runs during static initialization, so every row exists before the benchmarks start.
